When the program fails after its settings are loaded but before its event loop runs, for example while the command modules are registered, the exception leaves main and the process aborts. A script then sees an abort status instead of exit code 3, and the normal cleanup is skipped. Ctrl+C or SIGTERM during the same stretch is not acted on until the application has been built.

Such a failure should be reported to the user and end with the run-failed code. A stop signal that arrives before the application is built should end the run there, with one line on standard error and 128 plus the signal's number.

Today main guards only the creation of the start-up objects. InvalidCLIException there becomes ExitInvalidUsage and any other std::exception becomes ExitRunFailed. After that, the command table is built, RegisterCommandModules and RegisterEditorHighlighters run, and TFormApplication is constructed, all without a handler. An exception from any of these calls therefore leaves main.

Such an exception is possible. TCommandTable::setFactory is declared to raise SystemException for a command the table does not hold, and the registrations probably go through it. The TFormApplication constructor also does real work. The event loop itself is a different matter, because TGuardedApplication delivers every event under its own guard. The unprotected stretch is thus the one between the loaded settings and app.exec().

Take a SystemException raised inside RegisterCommandModules. Under the present lines nothing catches it, so the runtime calls std::terminate and the process normally dies of SIGABRT, which a shell shows as 134. The crash-report handler probably still writes something on the way, but SetMessageBoxProvider(nullptr) is not reached and the destructor of startup cannot be relied on to run. With a handler in main, the same exception is reported, the provider is cleared, main returns 3, and startup is destroyed in the usual way.

The second gap concerns stop signals. TRunInterruptWatch only records a signal and leaves it to the event loop to tell the listeners. If SIGINT arrives while the settings load, main still registers the commands, constructs TFormApplication and enters app.exec() before anything reacts. A check with ThrowIfRunInterrupted just before the application is constructed ends that run with 128 + 2 = 130, and SIGTERM gives 143. I place the check after the registrations rather than before them, so that it covers as much of the start as possible. A signal that arrives later still reaches the event loop as it does now.

I want the build-and-run part in a function of its own, runApplication, which returns the exit code. The existing inner block exists only to destroy the application before the message box provider is cleared, and a function scope gives the same order without the extra braces. It also keeps the try block in main down to a single call. The exit code rule stays the same: the result of app.exec() stands unless application.finished() is true, in which case application.exitCode() replaces it.

The alternative is to widen the existing try block over the whole of main. I decide against it because the two stages need different reporting. During start-up the settings and the crash reporter may not exist yet, so writing e.what() to standard error is the sensible choice, and I leave that text alone. Once start-up is complete, ReportEscapedException is the better tool: it shows a refused action as a plain error message and passes anything else to the crash reporter. It is also what the guarded event loop uses, so a failure just before the loop looks the same to the user as one inside it.

The position of the message box provider matters here. In an attended run the provider and the crash dialog are switched on before the commands are built, and they have to stay outside the try block and ahead of it, so that a failed start can still be shown in a dialog. SetMessageBoxProvider(nullptr) then follows the handlers, so it runs after the report has been shown. By that time the stack of runApplication is unwound, so the application is gone as well. In an unattended run neither is installed, so the report waits for nobody.

RunInterruptedException needs its own handler in both places, because it derives from std::exception through QuelvarException. Without one, a start-up step that raised it would end with 3, which tells a calling script that the run failed when it was in fact stopped. I do not know that any step raises it today, but the handler is cheap and keeps the two stages consistent. Both handlers share a small helper, reportInterruptedStart, which writes the message with WriteUserError and returns e.exitCode().

The early return for cmdChromium stays ahead of all this and still gives ExitSuccess, even when a signal has been recorded, because the new check sits after it. An attended start also changes slightly: a Ctrl+C before the application exists now ends the program without any main window having been opened. That is what someone pressing Ctrl+C at that moment wants. Exceptions that do not derive from std::exception still pass through, and I leave them alone, since the system's failures share QuelvarException as their base.

A test has to work at process level, because main is the unit here. It should pin that a SIGTERM delivered before the application is built yields 143 and one line on standard error, and that an exception raised during registration yields 3 rather than an abort. The second case needs a build whose registration fails on purpose. An ordinary run should also be checked to keep the code it returns today, both when the application has finished and when only the event loop has ended.

@@ -1,5 +1,6 @@
 // The GUI program: loads the settings, chooses the Forms installation and hands
-// the command line to the module of its command.
+// the command line to the module of its command. A start that fails or that a signal stops is
+// told to the user and ends with an exit code, not with an abort.
 #include "app/commandregistrations.h"
 #include "core/cli/cliparser.h"
 #include "core/system/heapsettings.h"
@@ -30,6 +31,38 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
+// Tells of a start that a signal stopped, in one line on standard error. The answer is the exit
+// code of such a run: 128 and the signal's number.
+int reportInterruptedStart(const RunInterruptedException &e)
+{
+    WriteUserError(e.message());
+    return e.exitCode();
+}
+
+// Puts the commands of this build together, runs the application over them and answers the exit
+// code of the run. What is raised before the event loop runs is left to main to report; the
+// application is destroyed by then.
+int runApplication(TGuardedApplication &app, const TRunMode &runMode)
+{
+    TCommandTable commands = TCommandTable::standard();
+    RegisterCommandModules(commands);
+    RegisterEditorHighlighters();
+
+    // Signals are delivered by the event loop, which does not run yet: one that came up to here
+    // ends the run before the application is built.
+    ThrowIfRunInterrupted();
+
+    // The table is moved in, so registrations must be complete by now and commands must not be
+    // used afterwards.
+    TFormApplication application(std::move(commands),
+                                 {QStringLiteral("Quelvar"), QStringLiteral(QUELVAR_FILE_VERSION)}, runMode);
+    application.setCommandEndsProcess(true);
+    const int loopCode = app.exec();
+    // The event loop's own result stands unless the application has finished; then its exit
+    // code replaces it.
+    return application.finished() ? application.exitCode() : loopCode;
+}
+
 } // namespace quelvarmain
 
 int main(int argc, char **argv)
@@ -43,7 +76,8 @@
     // Qt picks its platform while this object is constructed, so the default for QT_QPA_PLATFORM
     // has to be in the environment before this line.
     TGuardedApplication app(argc, argv);
-    // Ctrl+C and SIGTERM stop a run cleanly rather than killing it mid-write.
+    // Ctrl+C and SIGTERM stop a run cleanly rather than killing it mid-write. One that comes
+    // during the start is acted on before the application is built.
     const TRunInterruptWatch interruptWatch;
 
     // Optional, so that it can be built inside the try block and still live until main returns.
@@ -53,6 +87,8 @@
     } catch (const InvalidCLIException &e) {
         WriteUserError(e.message());
         return ExitInvalidUsage;
+    } catch (const RunInterruptedException &e) {
+        return quelvarmain::reportInterruptedStart(e);
     } catch (const std::exception &e) {
         WriteStandardError(QString::fromUtf8(e.what()) + QLatin1Char('\n'));
         return ExitRunFailed;
@@ -63,28 +99,23 @@
         return ExitSuccess;
 
     const TRunMode runMode = TRunMode::of(CLIParser(), quelvarmain::platformHasDisplay());
+    // Set up ahead of the try block below, so that a failed start can be shown in a dialog too.
     if (!runMode.unattended) {
         SetMessageBoxProvider(std::make_shared<QtMessageBoxProvider>());
         TCrashReporter::setShowDialog(true);
     }
-    TCommandTable commands = TCommandTable::standard();
-    RegisterCommandModules(commands);
-    RegisterEditorHighlighters();
 
     int exitCode = ExitSuccess;
-    {
-        // The table is moved in, so registrations must be complete by now and commands must not be
-        // used afterwards. The inner block destroys the application before the message box
-        // provider is cleared below.
-        TFormApplication application(std::move(commands), {QStringLiteral("Quelvar"), QStringLiteral(QUELVAR_FILE_VERSION)},
-                                     runMode);
-        application.setCommandEndsProcess(true);
-        exitCode = app.exec();
-        // The event loop's own result stands unless the application has finished; then its exit
-        // code replaces it.
-        if (application.finished())
-            exitCode = application.exitCode();
+    try {
+        exitCode = quelvarmain::runApplication(app, runMode);
+    } catch (const RunInterruptedException &e) {
+        exitCode = quelvarmain::reportInterruptedStart(e);
+    } catch (const std::exception &e) {
+        // Told the same way as an exception that escapes an event handler.
+        ReportEscapedException(e);
+        exitCode = ExitRunFailed;
     }
+    // Only now: the application is destroyed and a failure has been shown.
     SetMessageBoxProvider(nullptr);
     return exitCode;
 }
